When an array helper breaks, its test should say what went wrong. Today a Find that wrongly comes back empty makes the test program dereference a null pointer and crash. A Shuffle that damages the list is reported only as false, or passes unnoticed if just the last value is lost. Both should fail as ordinary checks that show the values involved, so a regression can be diagnosed from the test output.

The first two checks in the ArrayFind test dereference the result of `ArrayExtension::Find` directly. For shared pointers, `Find` hands back the element itself, and an empty one when nothing matched. A regression that misses the 3 therefore evaluates `*` on a null `Shared`, which is undefined behaviour and in practice most likely a crash. The run then ends without naming the failed expectation, and the tests after it in the same process do not run.

I want the emptiness test and the value comparison in one place, so I add a small function, `FoundValueIs`, that returns a `::testing::AssertionResult`. It says that nothing was found, or which value was found, next to the expected one. A plain `ASSERT_NE` against `nullptr` before each dereference would also avoid the crash, but it needs a named local and two checks per search, and its message would not mention the expected value. For an empty result where 3 is expected, the present line dereferences null, while the new one fails with "found nothing, expected 3". If the search returns 8 instead, the message is "found 8, expected 3".

The two searches need different strictness. The array starts with a null element, and the predicate `any` accepts everything, so the first search is the one that shows whether empty elements are skipped. If they are not, it returns that null element, and the next predicate, `*p > 5`, would itself dereference null. A non-fatal check would only move the crash one statement further. The first check therefore has to be an `ASSERT_TRUE`, which leaves the test before any dereferencing predicate runs. The second can stay non-fatal, because nothing after it depends on its result.

The shuffle check has a related weakness. `EXPECT_TRUE` around `std::is_permutation` prints only that the value is false, not which element is missing or repeated. The three-iterator overload also takes the length from `first` alone. If `Shuffle` dropped the value 19 and returned 0 to 18 in some order, the call would compare those 19 values with the first 19 of `list` and return true. `EXPECT_NE(first, list)` would pass as well, since the two differ. If `Shuffle` returned more than 20 values, the call could read past the end of `list`.

Since `list` holds 0 to 19 in ascending order, sorting a copy of `first` and comparing it with `list` is an exact test for a permutation, including the size. With 19 lost, `EXPECT_EQ` now fails and prints both vectors. With 3 repeated in place of 7, the present check fails with a bare false, whereas the new one shows the duplicate and the gap. The four-iterator overload of `std::is_permutation` would fix the length problem but still print only false. The copy matters, because `first` is compared with `second` after the restart and has to keep its shuffled order. The helpers themselves need no change, and a correct `Find` and `Shuffle` pass these checks just as they pass the present ones.

@@ -22,14 +22,28 @@
 
 using Shared = std::shared_ptr<int>;
 
+// Compares the value behind a found element. An empty element is reported as a failed check with
+// the expected value, where dereferencing it would bring down the whole test program.
+::testing::AssertionResult FoundValueIs(const Shared& found, int expected) {
+    if (!found) {
+        return ::testing::AssertionFailure() << "found nothing, expected " << expected;
+    }
+    if (*found != expected) {
+        return ::testing::AssertionFailure() << "found " << *found << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The later predicates dereference their argument without a check, which works because empty
 // elements are skipped before the predicate is called. Even a predicate that accepts everything
 // finds 3 first and counts 2 of the 4 elements.
 TEST(ArrayFind, SkipsEmptyElementsAndAMissingArrayFindsNothing) {
     const std::vector<Shared> array{nullptr, std::make_shared<int>(3), nullptr, std::make_shared<int>(8)};
     const auto any = [](const Shared&) { return true; };
-    EXPECT_EQ(*ArrayExtension::Find(array, any), 3);
-    EXPECT_EQ(*ArrayExtension::Find(array, [](const Shared& p) { return *p > 5; }), 8);
+    // Fatal, because a Find that hands out empty elements would make the predicates below
+    // dereference null.
+    ASSERT_TRUE(FoundValueIs(ArrayExtension::Find(array, any), 3));
+    EXPECT_TRUE(FoundValueIs(ArrayExtension::Find(array, [](const Shared& p) { return *p > 5; }), 8));
     EXPECT_EQ(ArrayExtension::Find(array, [](const Shared& p) { return *p > 9; }), nullptr);
     const std::vector<Shared>* missing = nullptr;
     EXPECT_EQ(ArrayExtension::Find(missing, any), nullptr);
@@ -126,7 +140,11 @@
     ArrayExtension::Shuffle(first);
     // With a fixed seed this outcome is the same on every run.
     EXPECT_NE(first, list);
-    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), list.begin()));
+    // The list is ascending, so the sorted outcome must equal it. Comparing whole lists also
+    // catches a changed length, and a failure prints both lists.
+    auto sorted = first;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, list) << "the shuffle lost, repeated or changed an element";
     Restart();  // same seed
     auto second = list;
     ArrayExtension::Shuffle(second);
